The leaf, snowflake, spiral and laurel motifs ignore the variant passed to `drawMotif`, so a caller that asks for a different variant of one of them gets the same picture again. Ornaments that choose a variant to tell pieces apart get no help from it here. Odd variants of these four should look visibly different: a slender leaf, a snowflake with a second pair of branches on each spoke, a spiral with more turns, and a laurel with berries. Even variants, including the default 0, must look as they do now, because existing pictures are drawn with them.

The header comment says that the variant picks counts and proportions, and for these four motifs that is not true. The leaf is built entirely from multiples of `s`, the snowflake places its branches at 0.28 of the size, the spiral has a fixed `4.2 * M_PI` sweep over sixty pieces, and the laurel goes from its leaves straight to the tie. None of these lines reads `variant`, so variants 0 and 1 give the same drawing.

This matters because callers do pass the value through. The armour kit forwards its own variant together with the motif, and the jewel art does the same with `look.variant`. Whenever such a caller picks one of these four motifs, its variant has no effect. The scenery, on the other hand, draws its snowflakes with an explicit variant of 0, and that background should not change.

I therefore split on `variant % 2` and keep the present drawing for even values. A remainder fits the convention that the header comment describes, and it means that any non-negative variant is valid without a range check. A new parameter would need a change to the declaration, and the existing parameter already exists for this kind of detail. Pictures that pass an odd variant with one of these motifs will change, which is the purpose of the work.

For the leaf, I introduce `w`, which is `s` for even variants and `0.65 * s` for odd ones, and use it for the horizontal control points and the vein tips. With size 100, the first control point is at x = 40 today and the vein tips are at x = 18 on either side. Variant 1 moves them to 26 and 11.7, while variant 0 keeps 40 and 18. Narrowing only the outline would be a mistake, because the veins reach close to the edge and would stick out of a slender leaf. Using `cairo_scale` instead would also squeeze the outline and vein strokes, depending on when it is restored, so scaling the coordinates is simpler. The new constant also needs braces around the case, since later case labels would otherwise jump past its initialisation.

For the snowflake, I wrap the branch loop in a second loop over forks. Fork 0 starts at 0.28 of the size with the full `p.branch` length, as now. Fork 1 exists only for odd variants, starts at 0.16 and is 0.65 times as long. With size 60, the spoke at angle 0 forks at x = 16.8 in either case, and variant 1 adds a fork at x = 9.6. The inner pair has to be shorter because neighbouring spokes are closer together near the centre, and full-length branches there would crowd each other. The fork distance does not depend on the pass, so the light branches still lie along the dark ones; the comment that names only 0.28 has to say this more generally.

For the spiral, odd variants make 3.1 turns instead of 2.1. Keeping sixty pieces would turn each piece by 18.6 degrees instead of 12.6, and the corners would start to show on large drawings. With ninety pieces the step is 12.4 degrees, about what it is today. The radius still ends at 0.42 of the size, so the curve covers the same area and only its windings move closer, to about 0.135 of the size apart.

For the laurel, I add berries rather than changing the number of leaves, because a small round detail is easier to notice on a wreath than one leaf more or less. There are seven on each side, from -68 to 52 degrees in steps of 20, which puts them in the gaps between leaves. They are drawn after all the leaves, since a berry painted inside the leaf loop could be partly covered by the next leaf. They also come before the tie, so the tie stays on top at the bottom.

The shading of the berries needs some care. `solid` probably centres its gradient on the current origin, so a small radius used at a berry far from the origin would give a flat dark disc. I translate to each berry inside a save and restore and call `solid` before the restore, so each berry is lit on its own. `side` only mirrors the position, which keeps the light direction the same on both branches.

For even variants I want the same arithmetic as now, not merely something close to it. The leaf multiplies `s` by 1.0, fork 0 subtracts zero and multiplies by one, and the spiral keeps the values 60 and 4.2 in the same order of operations. The berry block is skipped entirely. Negative variants remain outside the contract, as the header comment says.

A useful test renders each of the four motifs on a blank surface with variants 0, 1 and 2. It should check that 0 and 2 match pixel for pixel and that 1 differs from 0. Comparing variant 0 with an image rendered before the change would also pin down the default look that the scenery relies on.

@@ -2,9 +2,9 @@
  * Draws ornaments in white and greys, leaving colour to a later tint. drawMotif moves and turns
  * the context, then each case builds paths around the origin with y pointing up, measured as
  * fractions of the size. Most shapes end in solid, which shades the current path, outlines it and
- * leaves no path behind, so the next shape starts fresh. The variant picks counts and proportions
- * through remainders and is expected not to be negative. Some shapes reach a little past half the
- * size, so callers should leave room around them.
+ * leaves no path behind, so the next shape starts fresh. The variant picks counts, proportions and
+ * extra details through remainders and is expected not to be negative. Some shapes reach a little
+ * past half the size, so callers should leave room around them.
  */
 #include "motifs.h"
 
@@ -347,20 +347,24 @@
         cairo_close_path(cr);
         solid(cr, s * 0.45);
         break;
-    case Motif::Leaf:
+    case Motif::Leaf: {
+        // Odd variants are slender. The edge and the veins are narrowed by the same factor, so the
+        // vein tips keep their place relative to the edge.
+        const double w = s * (variant % 2 ? 0.65 : 1.0);
         cairo_move_to(cr, 0, s * 0.5);
-        cairo_curve_to(cr, s * 0.4, s * 0.2, s * 0.3, -s * 0.3, 0, -s * 0.5);
-        cairo_curve_to(cr, -s * 0.3, -s * 0.3, -s * 0.4, s * 0.2, 0, s * 0.5);
+        cairo_curve_to(cr, w * 0.4, s * 0.2, w * 0.3, -s * 0.3, 0, -s * 0.5);
+        cairo_curve_to(cr, -w * 0.3, -s * 0.3, -w * 0.4, s * 0.2, 0, s * 0.5);
         cairo_close_path(cr);
         solid(cr, s * 0.45);
         line(cr, 0, s * 0.45, 0, -s * 0.5, s * 0.03, 0.35, 0.7);
         for (int i = 0; i < 4; ++i) {
             double yy = s * (0.3 - i * 0.18);
             // Each vein starts 0.08 s lower on the midrib and rises outwards.
-            line(cr, 0, yy - s * 0.08, s * 0.18, yy, s * 0.02, 0.35, 0.6);
-            line(cr, 0, yy - s * 0.08, -s * 0.18, yy, s * 0.02, 0.35, 0.6);
-        }
-        break;
+            line(cr, 0, yy - s * 0.08, w * 0.18, yy, s * 0.02, 0.35, 0.6);
+            line(cr, 0, yy - s * 0.08, -w * 0.18, yy, s * 0.02, 0.35, 0.6);
+        }
+        break;
+    }
     case Motif::Feather:
         // This tilt adds to the caller's rotation, and the restore at the end undoes it.
         cairo_rotate(cr, -0.3);
@@ -440,11 +444,16 @@
                 double a = i * M_PI / 3;
                 double cx = std::cos(a), sy = std::sin(a);
                 line(cr, 0, 0, cx * s * p.spoke, sy * s * p.spoke, s * p.spokeWidth, p.shade);
-                // Both passes fork at 0.28 s from the centre, so the light branches lie exactly
-                // along the dark ones.
-                for (double turn : {0.8, -0.8}) {
-                    line(cr, cx * s * 0.28, sy * s * 0.28, cx * s * 0.28 + std::cos(a + turn) * s * p.branch,
-                         sy * s * 0.28 + std::sin(a + turn) * s * p.branch, s * p.branchWidth, p.shade);
+                // Both passes fork at the same distances from the centre, so the light branches lie
+                // exactly along the dark ones. Odd variants add a shorter pair at 0.16 s, inside
+                // the usual one at 0.28 s.
+                for (int fork = 0; fork <= variant % 2; ++fork) {
+                    const double at = 0.28 - fork * 0.12, len = p.branch * (1 - fork * 0.35);
+                    const double bx = cx * s * at, by = sy * s * at;
+                    for (double turn : {0.8, -0.8}) {
+                        line(cr, bx, by, bx + std::cos(a + turn) * s * len, by + std::sin(a + turn) * s * len,
+                             s * p.branchWidth, p.shade);
+                    }
                 }
             }
         }
@@ -463,11 +472,14 @@
     case Motif::Spiral: {
         cairo_arc(cr, 0, 0, s * 0.5, 0, 2 * M_PI);
         solid(cr, s * 0.5);
-        // Sixty short straight pieces approximate 2.1 turns, with the radius growing evenly from 0
-        // to 0.42 s.
-        for (int i = 0; i <= 60; ++i) {
-            double t = i / 60.0;
-            double a = t * 4.2 * M_PI;
+        // Short straight pieces approximate the curve, with the radius growing evenly from 0 to
+        // 0.42 s. Even variants make 2.1 turns in sixty pieces and odd ones 3.1 turns in ninety,
+        // so each piece turns by about the same angle.
+        const int pieces = variant % 2 ? 90 : 60;
+        const double halfTurns = variant % 2 ? 6.2 : 4.2;
+        for (int i = 0; i <= pieces; ++i) {
+            double t = i / double(pieces);
+            double a = t * halfTurns * M_PI;
             double r = s * 0.42 * t;
             i ? cairo_line_to(cr, r * std::cos(a), r * std::sin(a)) : cairo_move_to(cr, 0, 0);
         }
@@ -509,6 +521,20 @@
                 solid(cr, s * 0.15);
             }
         }
+        if (variant % 2) {
+            // Berries in the gaps between the leaves, which stand every 20 degrees from -78.
+            for (double side : {-1.0, 1.0}) {
+                for (int i = 0; i < 7; ++i) {
+                    const double a = (-68 + i * 20) * M_PI / 180;
+                    cairo_save(cr);
+                    // Still translated when solid is called, so each berry gets its own light spot.
+                    cairo_translate(cr, side * std::cos(a) * s * 0.3, std::sin(a) * s * 0.3);
+                    cairo_arc(cr, 0, 0, s * 0.035, 0, 2 * M_PI);
+                    solid(cr, s * 0.035);
+                    cairo_restore(cr);
+                }
+            }
+        }
         cairo_arc(cr, 0, -s * 0.36, s * 0.06, 0, 2 * M_PI);
         solid(cr, s * 0.06);
         break;
